The process runner tests that cancel or kill a run say too little when the run misbehaves. Two of the cancellation tests and the test about an older and a newer run can hang without a message if a process survives. The runner checks also accept a run that failed by itself as one that was stopped, and the build cancellation test hides why its install failed. These tests should fail within a bounded time, name the processes still running, require that killed runs count as stopped, and show the error of a service call that fails.

The weak point is what happens after a test cancels or kills a run. In the test with an older and a newer run, `first.get()` follows `kill_process_tree(first_pid)` directly, and `second.get()` follows the cancel. The build and install cancellation tests do the same with `build.get()` and `install.get()`. A plain `get()` on a future has no limit. If the kill misses the process, the test cannot fail, because it never reaches the next check.

The test that cancels two runs at once already avoids this with a `wait_for` of 20 seconds before its `get()`. So the need is already recognised in the code, but not at those four `get()` calls. Even there the failure text is "a run kept running", which gives neither a pid nor a command line. Whoever reads it still has to reproduce the problem to learn which process survived.

I could copy the `wait_for` line to the four unbounded places. That would stop the hang, but it would repeat the same sparse message and the same number of seconds. The useful information is in the registry of running processes and in the process table, and collecting it takes several lines. That justifies one small helper, `ended_in_time`, which returns a `::testing::AssertionResult`, so that it fits inside `ASSERT_TRUE` and carries its own explanation.

The leading `::` on `::testing` is deliberate. The program has a namespace `corvane::testing` for the helper that runs the real binary, and this test code pulls in the names of `corvane`. An unqualified `testing` could therefore be ambiguous, while `::testing` always means the GoogleTest namespace.

When the wait expires, the helper copies the registry with `processes.get()` and goes through the pids listed for the project. For each one it prints the live members of `process_tree`, with pid, state and command line. For a node child that ignored the cancel, today's test shows nothing at all or just "a run kept running". The new text says that a run of p had not returned after 20 seconds, followed by the listed pid and a line with the node command. If the list is empty, the message says so. That is a different fault, since the call is then stuck although no process is registered for it.

There is one more trap after the failed check. `ASSERT_TRUE` leaves the test, and the destructor of `ProcessSandbox` then resets its state and joins the worker pool. The unfinished call holds the state through a shared pointer of its own, so the join probably waits for the surviving process, and the test would hang after all. For that reason the helper ends every listed tree once the description is complete. The order matters, because killing first would erase what the message is meant to show.

Ending those trees does not hide a fault. It happens only on the path where the wait has already expired, and the helper returns a failure from there in any case. When the future becomes ready within the limit, the helper returns success at once and touches neither the registry nor any process. The helper kills all runs listed for the project and not just the awaited one, which is right because the failed assertion ends the test anyway.

The second gap is in what the runner tests accept. They check only that `success` is false. `RunOutcome` also has `stopped`, which is documented as true when a signal ended the tool. Take an outcome with `success` false, `exit_code` 1 and `stopped` false, which is what a script that throws by itself should produce. The present checks pass it as if the kill had worked. With the additional expectation on `stopped` it fails, and the message shows exit code 1 and the text from stderr.

For a run that really is killed, the values should be `success` false, `exit_code` -1 and `stopped` true, so the sharper check holds with the runner as its header describes it. I keep the existing check on `success` beside it, since the two members say different things and a mistake in either should be noticed. The build and install tests need no such line, because they work with the JSON result or the error of the service and not with a `RunOutcome`.

The third gap is the discarded error. The build cancellation test wraps a complete install in `ASSERT_TRUE(box.run(...))`, so a failure prints only that the value was false. This step uses the real package manager, so it can fail for reasons that have nothing to do with cancelling. Storing the result and streaming `error().message()` gives the actual sentence. The outcomes of the killed runs get the same treatment, as their `ASSERT_TRUE` lines print no reason either. GoogleTest evaluates the streamed part only when the assertion fails, so calling `error()` there is safe.

I keep 20 seconds as the limit, since the test with two runs already uses it for the same kind of wait. A shorter limit would risk false failures on a busy machine. A longer one would only delay the report, because after a cancel there is nothing left to wait for except the end of the killed processes. The limit sits inside the helper, so these call sites cannot drift apart.

These are tests, so what they pin down is the behaviour itself: a cancelled or killed run returns within the limit, and the runner reports it as stopped. No existing check is dropped. In the loop over the two futures, the readiness check moves into the helper with the same limit. The checks after each `get()` stay as they are, and the `get()` calls no longer block, because the future is already ready when they are reached.

@@ -181,6 +181,29 @@
     return ToolRun{.project_id = id, .folder = folder, .tool = "node", .args = {"-e", script}};
 }
 
+// Waits for a run that the test has cancelled or killed. get() alone waits without a limit, so a
+// run that was missed would hang the test instead of failing it. The failure names the processes
+// that are still running for the project.
+template <typename T>
+::testing::AssertionResult ended_in_time(const ProcessSandbox& box, const std::future<T>& run, const std::string& id) {
+    const auto limit = std::chrono::seconds(20);
+    if (run.wait_for(limit) == std::future_status::ready) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "a run of " << id << " had not returned after " << limit.count() << " seconds";
+    auto runs = box.state->processes.get();
+    const std::vector<int> listed = runs[id];
+    if (listed.empty()) failure << "; no process is listed for it";
+    for (int pid : listed) {
+        failure << "\nlisted process " << pid << ", still alive in its tree:";
+        for (const auto& p : process_tree(pid)) failure << "\n  " << p.pid << " " << p.state << " " << p.cmdline;
+    }
+    // The sandbox joins its pool when the failed test ends, and that would wait for the survivors.
+    // They are ended only now, after the message has described them.
+    for (int pid : listed) kill_process_tree(pid);
+    return failure;
+}
+
 TEST(RunTool, ALineWrittenInTwoPartsArrivesWhole) {
     ProcessSandbox box;
     const fs::path folder = box.starter_project("p");
@@ -335,18 +358,25 @@
     kill_process_tree(first_pid);
     // Waiting for the outcome makes sure that the first run has finished its own clean-up before
     // the entries are compared.
+    ASSERT_TRUE(ended_in_time(box, first, "p"));
     auto first_outcome = first.get();
-    ASSERT_TRUE(first_outcome);
+    ASSERT_TRUE(first_outcome) << first_outcome.error().message();
     EXPECT_FALSE(first_outcome->success);
+    // A script that failed by itself is no success either; only a signal counts as stopped.
+    EXPECT_TRUE(first_outcome->stopped)
+        << "exit code " << first_outcome->exit_code << ", stderr: " << first_outcome->stderr_text;
     // The whole map is compared, so a leftover first pid, a lost second pid or an extra project
     // would each fail.
     EXPECT_EQ(box.state->processes.get(), (std::map<std::string, std::vector<int>>{{"p", {second_pid}}}));
 
     // Cancelling reaches the second, which then unregisters itself.
     EXPECT_TRUE(cancel_project_process(*box.state, "p"));
+    ASSERT_TRUE(ended_in_time(box, second, "p"));
     auto second_outcome = second.get();
-    ASSERT_TRUE(second_outcome);
+    ASSERT_TRUE(second_outcome) << second_outcome.error().message();
     EXPECT_FALSE(second_outcome->success);
+    EXPECT_TRUE(second_outcome->stopped)
+        << "exit code " << second_outcome->exit_code << ", stderr: " << second_outcome->stderr_text;
     EXPECT_TRUE(box.state->processes.get().empty());
     // With nothing left to stop, cancelling gives false instead of an error.
     EXPECT_FALSE(cancel_project_process(*box.state, "p"));
@@ -372,12 +402,14 @@
     EXPECT_TRUE(cancel_project_process(*box.state, "p"));
     // Futures cannot be copied, so the loop goes over their addresses.
     for (auto* run : {&first, &second}) {
-        // get() waits without a limit, and these scripts never end by themselves. The bounded wait
-        // comes first so that a run the cancel missed is reported by name of the problem.
-        ASSERT_EQ(run->wait_for(std::chrono::seconds(20)), std::future_status::ready) << "a run kept running";
+        // These scripts never end by themselves, so the bounded wait comes before get(). A run
+        // that the cancel missed is then reported with its processes.
+        ASSERT_TRUE(ended_in_time(box, *run, "p")) << "a run kept running";
         auto outcome = run->get();
-        ASSERT_TRUE(outcome);
+        ASSERT_TRUE(outcome) << outcome.error().message();
         EXPECT_FALSE(outcome->success);
+        EXPECT_TRUE(outcome->stopped)
+            << "exit code " << outcome->exit_code << ", stderr: " << outcome->stderr_text;
     }
     // The futures only tell that the runs have returned. The pids collected before the cancel are
     // checked as well, to see that the processes themselves are gone.
@@ -635,7 +667,8 @@
     box.starter_project("site");
     // The build refuses to start without installed dependencies, as the error table above shows,
     // so a real install has to come first.
-    ASSERT_TRUE(box.run(install_dependencies(box.state, box.shell, "site")));
+    auto installed = box.run(install_dependencies(box.state, box.shell, "site"));
+    ASSERT_TRUE(installed) << installed.error().message();
 
     auto build = box.spawn(build_project(box.state, box.shell, "site"));
     // Wait until vite itself runs: pnpm starts the script in a process group
@@ -653,6 +686,8 @@
     const int leader = box.state->processes.get()["site"].back();
 
     EXPECT_TRUE(cancel_project_process(*box.state, "site"));
+    // A process group that the cancel missed would keep the build, and a plain get(), waiting.
+    ASSERT_TRUE(ended_in_time(box, build, "site"));
     auto result = build.get();
     // A cancelled build comes back as a value with success false, just like one that failed by
     // itself, and only the summary tells the two apart.
@@ -687,6 +722,8 @@
     const auto tree = process_tree(leader);
 
     EXPECT_TRUE(cancel_project_process(*box.state, "site"));
+    // An install that the cancel missed might even finish, so the wait is bounded here as well.
+    ASSERT_TRUE(ended_in_time(box, install, "site"));
     auto result = install.get();
     // Unlike a cancelled build, a cancelled install is an error, and its first sentence differs
     // from the one used when the tool itself fails.
